Some of the obligation cases where the human has no card of the led suit, or leads himself, leave a card of his hand that is never clicked. A wrong answer for that card would pass unnoticed. The rule for going over the table is also checked only on a few fixed tricks, with the hand in one slot order. In those incomplete cases, every card held should have its expected answer checked, in both slot orders. The beat-the-table and over-trump rules should be covered across ranks in all four suits, and a failure should show the trick and the hand.

The cases I am looking at describe a trick and a hand in a `Situacion`, then call `probar` once for each card somebody chose to ask about. `probar` gives back the message the click got, or `acepta`. Nothing ties the list of questions to the list of cards, so a hand can hold a card that no expectation mentions. That is the root of the gap: the hand and the verdicts are written separately.

Several cases show it. In the test where he must trump, `tercero` asks about `carta(oros, 5)` and `carta(bastos, 1)` but never `carta(espadas, 10)`, and `cuarto` asks about `carta(espadas, 10)` but never `carta(oros, 5)`. The loop over trump suits checks that the odd card is refused, but not that the trump itself is accepted. In the over-trump test, `alto` never clicks `carta(copas, 7)`, and the leading case `sale` never clicks `carta(bastos, 10)`. A chooser of messages that went wrong on one of those cards would still leave these tests green.

Adding the five missing expectations would close today's holes, but it would leave the same trap for the next hand. I prefer to write each card together with its answer, as a `CartaJuzgada`, and let `juzgar_mano` derive the hand from that list. A card then cannot be held without being judged, because the list of verdicts is the hand. The trick, the trump and the leader remain plain arguments, and the existing `probar` still does the clicking.

The second weakness is slot order. `dar` puts the cards into slots counting from 1 in the order in which they are listed, and each of these cases lists its hand once. A rule that scans the slots to learn whether he can go over the table could stop too early, or keep the last card it saw, and a fixed order may hide that. The obligation depends on which cards he holds and not on where they lie, so `juzgar_mano` judges the hand as written, reverses it, and judges it again with the same expected answers.

Reversal is enough for my purpose. With two cards of the deciding suit in the hand, reversing puts the stronger one once before and once after the weaker one, which is the distinction a scan could get wrong. Trying every permutation would multiply the work and would mostly move the unrelated card around.

The third weakness is the choice of ranks. The over-trump case for copas puts down either the Cuatro or the As, and his trumps are ranks 7 and 1. A comparison that is off by one next to the highest card down would pass both. The rule itself is simple to state for two cards of one suit: the weaker is refused exactly when it lies below the highest card down and the stronger lies above it. That makes it cheap to sweep instead of sampling.

For the led suit I lay a trick of `carta(palo, 1)`, `carta(palo, alto)` and `carta(palo, 2)`, with `alto` running from 3 to 10, and give him every two of the remaining ranks from 3 up, plus one card of another suit. That is 21 pairs for each of 8 values of `alto` in each of 4 suits, or 672 hands. All three cards down are of the led suit, so the sweep measures beating the table and nothing else. The card of the other suit must be refused with `texto::echar[palo]` in every hand, since he always holds the suit.

Take `palo` as oros and `alto` as 7. With ranks 4 and 9 in hand, the 9 can go over the table, so the 4 expects `texto::subir[oros]` and the 9 expects `acepta`. With ranks 4 and 6 neither beats the 7, so both expect `acepta`. With 8 and 9 both beat it, and again both are accepted. The three outcomes come from one condition, `mejor > alto && peor < alto`.

For over-trumping, derecha leads another suit, arriba trumps with `alto` from 2 to 10, and izquierda follows the lead. He holds every two trumps left from rank 2 up and one card that is neither trump nor the led suit. That gives 28 pairs for each of 9 values in each of 4 trump suits, or 1008 hands. Here the odd card is not always refused. It owes `texto::echar[triunfo]` only while he can go over the trump down, and it goes freely when he cannot, which is the rule the case with the As already states.

With oros as trump and `alto` equal to 5, a hand of trumps 3 and 8 expects `texto::subir[oros]` for the 3, `acepta` for the 8 and `texto::echar[oros]` for the third card. With trumps 3 and 4 all three cards expect `acepta`. The trump turned up is rank 1, which is why the sweep starts at 2: the same card must not be both turned up and in the trick or the hand. In the led-suit sweep the card turned up belongs to another suit, so there is no clash either.

I leave the message for playing second as it is. The present case expects `texto::echar_pinta` when izquierda leads copas and the trump is bastos, whereas third and fourth name the suit. I keep exactly that expectation and do not extend it to other trump suits, because nothing in these lines settles it. Both sweeps therefore have him play fourth, with derecha leading.

Moving the checks into a helper has one cost: a failing `EXPECT_EQ` points at the helper and no longer at the case. To make up for it, `juzgar_mano` opens a `SCOPED_TRACE` naming the trump card, the trick and the hand in their current order, and the failed comparison adds the name of the clicked card. In a sweep this is more useful than a line number, since one line stands for hundreds of hands, and the order of the hand shows which pass failed.

Two details of the language matter here. The expected message is a `std::string_view`, because the texts already are views and a `std::string` member could not be initialised implicitly from one. `acepta` is a string that lives for the whole program, so a view of it stays valid. `si_debe` picks between a refusal and `acepta` so that both branches have the same type. The sweeps click about ten thousand cards in total, each through `probar`; the tests probably run on a platform whose pauses take no time, so I expect the cost to be small, though it is worth a glance at the run time.

What has to hold afterwards is that no present expectation is lost. The second, third and fourth seat cases keep their tricks and their answers and gain the missing cards. The trumped trick with the Cuatro keeps its three answers, the one with the As gains the third, and the leading case gains the second. I would confirm the helper does its job by altering one expected message locally and checking that the failure names the trick, the hand and the card.

@@ -3,8 +3,11 @@
 // over-trump when he can; no exception for a trick his partner is winning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/controls.h"
@@ -31,6 +34,12 @@
     int lider;             // quien_sale
     std::vector<int> mesa; // the cards down, from the leader to izquierda
     std::vector<int> mano; // the human's hand
+};
+
+// A card of the human's hand and what a click on it must get.
+struct CartaJuzgada {
+    int codigo;
+    std::string_view mensaje; // `acepta`, or the refusal
 };
 
 void dar(Mesa& m, int asiento, const std::vector<int>& codigos) {
@@ -92,6 +101,43 @@
     EXPECT_TRUE(m.manos[yo][ranura].visible);
     EXPECT_EQ(m.carta_rechazada, 1);
     return mensajes.front();
+}
+
+// `mensaje` when the card is refused, `acepta` when it owes nothing.
+std::string_view si_debe(bool rechazada, std::string_view mensaje) {
+    return rechazada ? mensaje : std::string_view(acepta);
+}
+
+// The cards by name, for the trace of a failure.
+std::string enumerar(const std::vector<int>& codigos) {
+    std::string nombres;
+    for (int codigo : codigos) nombres += " [" + nombre_carta(codigo) + "]";
+    return nombres;
+}
+
+// Click every card of the hand, each on a table laid afresh. The hand is made
+// of the judged cards themselves, so none is held without its verdict; and it
+// is judged as written and in reverse, for the slots must not matter.
+void juzgar_mano(int pinta, int lider, const std::vector<int>& mesa,
+                 std::vector<CartaJuzgada> mano) {
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        Situacion s{pinta, lider, mesa, {}};
+        for (const CartaJuzgada& c : mano) s.mano.push_back(c.codigo);
+        SCOPED_TRACE("trump [" + nombre_carta(pinta) + "], trick:" + enumerar(mesa) +
+                     ", hand:" + enumerar(s.mano));
+        for (const CartaJuzgada& c : mano)
+            EXPECT_EQ(probar(s, c.codigo), c.mensaje) << "clicking " << nombre_carta(c.codigo);
+        std::reverse(mano.begin(), mano.end());
+    }
+}
+
+// Every two rank orders from `desde` to the As, `alto` left out, the lower first.
+std::vector<std::pair<int, int>> dos_rangos(int desde, int alto) {
+    std::vector<std::pair<int, int>> pares;
+    for (int peor = desde; peor <= 10; ++peor)
+        for (int mejor = peor + 1; mejor <= 10; ++mejor)
+            if (peor != alto && mejor != alto) pares.emplace_back(peor, mejor);
+    return pares;
 }
 
 } // namespace
@@ -159,6 +205,25 @@
     }
 }
 
+TEST(Obligaciones, EveryTwoCardsOfTheLedSuitAreMeasuredAgainstTheHighestDown) {
+    // The Dos led, then the rank `alto`, then the Cuatro. The weaker of his two
+    // is refused only when it falls short and the stronger does not.
+    for (int palo = oros; palo <= bastos; ++palo) {
+        const int triunfo = palo % 4 + 1;
+        const int otro = triunfo % 4 + 1;
+        for (int alto = 3; alto <= 10; ++alto) {
+            for (const auto& [peor, mejor] : dos_rangos(3, alto)) {
+                juzgar_mano(carta(triunfo, 1), derecha,
+                            {carta(palo, 1), carta(palo, alto), carta(palo, 2)},
+                            {{carta(palo, peor),
+                              si_debe(mejor > alto && peor < alto, texto::subir[palo])},
+                             {carta(palo, mejor), acepta},
+                             {carta(otro, 4), texto::echar[palo]}});
+            }
+        }
+    }
+}
+
 TEST(Obligaciones, TrumpLedIsFollowedAndBeatenLikeAnyOtherSuit) {
     Situacion s{carta(oros, 5),
                 derecha,
@@ -178,50 +243,44 @@
 
 TEST(Obligaciones, WithoutTheLedSuitAndNoTrumpDownHeMustTrump) {
     // Trump bastos, copas led; he holds no copas but a low bastos.
-    std::vector<int> mano{carta(oros, 5), carta(espadas, 10), carta(bastos, 1)};
-    Situacion segundo{carta(bastos, 3), izquierda, {carta(copas, 6)}, mano};
-    EXPECT_EQ(probar(segundo, carta(oros, 5)), texto::echar_pinta);
-    EXPECT_EQ(probar(segundo, carta(espadas, 10)), texto::echar_pinta);
-    EXPECT_EQ(probar(segundo, carta(bastos, 1)), acepta) << "any trump, however low";
-
-    Situacion tercero{carta(bastos, 3), arriba, {carta(copas, 6), carta(copas, 2)}, mano};
-    EXPECT_EQ(probar(tercero, carta(oros, 5)), texto::echar[bastos]);
-    EXPECT_EQ(probar(tercero, carta(bastos, 1)), acepta);
+    // Any trump will do, however low.
+    juzgar_mano(carta(bastos, 3), izquierda, {carta(copas, 6)},
+                {{carta(oros, 5), texto::echar_pinta},
+                 {carta(espadas, 10), texto::echar_pinta},
+                 {carta(bastos, 1), acepta}});
+
+    // Third and fourth, the refusal names the trump suit.
+    const std::vector<CartaJuzgada> mano{{carta(oros, 5), texto::echar[bastos]},
+                                         {carta(espadas, 10), texto::echar[bastos]},
+                                         {carta(bastos, 1), acepta}};
+    juzgar_mano(carta(bastos, 3), arriba, {carta(copas, 6), carta(copas, 2)}, mano);
 
     // Fourth, his partner winning with the As of copas: he must trump all the same.
-    Situacion cuarto{
-        carta(bastos, 3), derecha, {carta(copas, 6), carta(copas, 10), carta(copas, 2)}, mano};
-    EXPECT_EQ(probar(cuarto, carta(espadas, 10)), texto::echar[bastos]);
-    EXPECT_EQ(probar(cuarto, carta(bastos, 1)), acepta);
+    juzgar_mano(carta(bastos, 3), derecha,
+                {carta(copas, 6), carta(copas, 10), carta(copas, 2)}, mano);
 
     // Each trump suit names itself when he plays third or fourth.
     for (int triunfo = oros; triunfo <= bastos; ++triunfo) {
         int salida = triunfo % 4 + 1;
         int otro = salida % 4 + 1;
-        Situacion s{carta(triunfo, 3),
-                    arriba,
-                    {carta(salida, 6), carta(salida, 2)},
-                    {carta(otro, 1), carta(triunfo, 2)}};
-        EXPECT_EQ(probar(s, carta(otro, 1)), texto::echar[triunfo]);
+        juzgar_mano(carta(triunfo, 3), arriba, {carta(salida, 6), carta(salida, 2)},
+                    {{carta(otro, 1), texto::echar[triunfo]}, {carta(triunfo, 2), acepta}});
     }
 }
 
 TEST(Obligaciones, WithoutTheLedSuitAndTrumpsDownHeMustOverTrumpWhenHeCan) {
     // Trump copas: derecha leads oros, arriba (his partner) trumps with the
     // Cuatro, izquierda follows with oros. Still he must over-trump.
-    Situacion bajo{carta(copas, 5),
-                   derecha,
-                   {carta(oros, 3), carta(copas, 2), carta(oros, 4)},
-                   {carta(copas, 7), carta(copas, 1), carta(bastos, 3)}};
-    EXPECT_EQ(probar(bajo, carta(bastos, 3)), texto::echar[copas]);
-    EXPECT_EQ(probar(bajo, carta(copas, 1)), texto::subir[copas]);
-    EXPECT_EQ(probar(bajo, carta(copas, 7)), acepta);
+    juzgar_mano(carta(copas, 5), derecha, {carta(oros, 3), carta(copas, 2), carta(oros, 4)},
+                {{carta(copas, 7), acepta},
+                 {carta(copas, 1), texto::subir[copas]},
+                 {carta(bastos, 3), texto::echar[copas]}});
 
     // The trump down is the As: he cannot over-trump, so anything goes.
-    Situacion alto = bajo;
-    alto.mesa[1] = carta(copas, 10);
-    EXPECT_EQ(probar(alto, carta(bastos, 3)), acepta);
-    EXPECT_EQ(probar(alto, carta(copas, 1)), acepta);
+    juzgar_mano(carta(copas, 5), derecha, {carta(oros, 3), carta(copas, 10), carta(oros, 4)},
+                {{carta(copas, 7), acepta},
+                 {carta(copas, 1), acepta},
+                 {carta(bastos, 3), acepta}});
 
     // Two trumps down: the higher one (izquierda's Rey) is the one to beat.
     Situacion dos{carta(copas, 5),
@@ -241,6 +300,26 @@
     EXPECT_EQ(probar(tercero, carta(espadas, 8)), acepta);
 }
 
+TEST(Obligaciones, EveryTwoTrumpsInHandAreMeasuredAgainstTheTrumpDown) {
+    // derecha leads, arriba trumps with the rank `alto`, izquierda follows. Only
+    // while his stronger trump goes over `alto` does he owe anything at all.
+    for (int triunfo = oros; triunfo <= bastos; ++triunfo) {
+        const int salida = triunfo % 4 + 1;
+        const int otro = salida % 4 + 1;
+        for (int alto = 2; alto <= 10; ++alto) {
+            for (const auto& [peor, mejor] : dos_rangos(2, alto)) {
+                const bool puede_subir = mejor > alto;
+                juzgar_mano(carta(triunfo, 1), derecha,
+                            {carta(salida, 3), carta(triunfo, alto), carta(salida, 4)},
+                            {{carta(triunfo, peor),
+                              si_debe(puede_subir && peor < alto, texto::subir[triunfo])},
+                             {carta(triunfo, mejor), acepta},
+                             {carta(otro, 5), si_debe(puede_subir, texto::echar[triunfo])}});
+            }
+        }
+    }
+}
+
 TEST(Obligaciones, WithNeitherTheLedSuitNorATrumpAnyCardGoes) {
     std::vector<int> mano{carta(oros, 5), carta(copas, 10)};
     for (std::vector<int> mesa : {std::vector<int>{carta(espadas, 6)},
@@ -250,8 +329,7 @@
         EXPECT_EQ(probar(s, carta(copas, 10)), acepta);
     }
     // Leading, nothing is ever refused.
-    Situacion sale{carta(bastos, 3), yo, {}, {carta(oros, 5), carta(bastos, 10)}};
-    EXPECT_EQ(probar(sale, carta(oros, 5)), acepta);
+    juzgar_mano(carta(bastos, 3), yo, {}, {{carta(oros, 5), acepta}, {carta(bastos, 10), acepta}});
 }
 
 TEST(Obligaciones, ARefusedClickLeavesEverythingButTheHumansRowAsItWas) {
